When start-up or an interrupted job goes wrong, the log says too little to explain it afterwards. The banner offers one unfinished job, and the others go unmentioned. A saved printer that has disappeared is replaced silently, a model failure shows only its deepest message, and archive carrier states vanish from the status line. An I/O failure while discarding a job is swallowed. Please have the log record these events, and also resumptions and their handled failures with the job number. Falling queue counts must not flood it. What the operator sees stays the same.

The common weakness in these places is that a decision or a failure reaches a status text at best, and the next text overwrites it. Someone who looks into a desk an hour later needs to know which jobs were left unfinished, which printer was picked and why, and what the carrier said before it recovered. I want those facts in the log at the moment the view model learns them, with no change to any text on the screen.

The start-up offer is the clearest case. It takes `report->Pending.back()` and puts that row in the banner, and the comment there admits that with three unfinished jobs the first two are not mentioned. I keep the offer as it is and write one log line per pending row, with a suffix on the row that the question is about. The list holds unfinished jobs only, so I expect it to be short.

The banner already builds a good description of a row from its number, package, state label and time. I move that expression into `RowText` and use it for both the banner and the log, so that the two cannot drift apart. The closing bracket now comes from `RowText` and the full stop from the banner literal, so the sentence reads exactly as before.

For failures, `InnermostMessage` walks a nested chain and keeps overwriting one string, so everything above the deepest level is lost. That is right for a narrow status line but poor for diagnosis. I split the walk into `FailureMessages`, which collects every text it can read, outermost first. `InnermostMessage` then takes the last entry, and `FailureChain` joins all of them into one line.

Take an engine failure "model açılamadı" that wraps "dosya okunamadı". Today the progress text is "Model hatası: dosya okunamadı", and the outer message is dropped in this handler. With the new lines the progress text is the same, and the log gets "modeller yüklenemedi: model açılamadı ← dosya okunamadı". A null failure, or one whose outermost object is not a `std::exception`, gives an empty list, and both functions then fall back to "bilinmeyen hata", which is the present default.

I considered calling `UiFailure::Report` for the engine, since it logs nested failures too. It is meant as the last resort for failures that nobody handled, though, and it marks its line as a UI error. This failure is expected and handled, so a line with its own wording is more honest.

In `FillPrinters` the choice falls from the saved printer to the first default one and then to the first in the list, and nothing records which rule applied. I note the rule beside each assignment and write one line once the choice is settled. With A as default, B also listed and a saved C, the choice is A both before and after. The log now says "yazıcı: A (varsayılan) · listede 2 · kayıtlı yazıcı listede yok: C", which explains why prints come out somewhere else. An empty saved name is treated as no saved name, so it does not produce a remark about a missing printer.

`UpdateMover` needs more care, because it runs on every carrier change. Logging each call would bury everything else while a queue drains. Logging only when the level changes is too coarse: an archive error and a missing target can probably share a level, and a new error message under the same level matters.

So I build the status text from two parts, `stem` and `counts`. The counts are filled only while copying and while the target is missing. When they are empty, the full text is compared with the one on show before the call; otherwise it is enough that the former text starts with the same stem. Joined together, the parts give the same texts as now, and the level is still set before the text.

Suppose the carrier goes to yellow with 3 queued jobs and 12'400'000 bytes. The status shows "Arşive kopyalanıyor: 3 iş · 12 MB", and the log receives that text with the prefix "taşıyıcı (yellow): ". When the queue falls to 2 jobs, the status follows, but the former text still starts with "Arşive kopyalanıyor: ", so no line is written. Reaching green writes one. Without a status, the launch message is logged only when it differs from the text already shown, so repeated calls while it is still connecting stay quiet.

In `ResumeJob` the error bar gives the message but not the job. I take the job number and state into a local string before the `try`, because I do not want the log line to depend on the kept row still being there after the later steps. The three handlers repeat the same statement, so a small lambda now does the logging and sets the same error text. It reads `std::current_exception()`, which is valid because it is called from inside a handler. Exceptions of other types still leave the method.

A successful resumption is worth a line as well, since the job goes either to printing or back to processing, and the two look very different afterwards. I write the line before the step is taken, so it survives even if the step throws. If no card matches the job's package, the selection becomes none as it does today, and the log now says so.

`DiscardResume` has the one handler that hides a failure completely: `catch (const IoError&)` is empty. The user has declined the job, the question is gone, and nobody learns that the job's folder may still be there. The log now names the job and the failure chain, and it also covers the two quiet paths where there is no archive or no folder. I do not log success, because `JobArchive::Cancel` already logs the removal with its reason. My wording is that the cancellation could not be completed, since the index row may already have been dropped when the deletion of the folder fails.

Tests should pin the unchanged texts first: the resume question, the progress text for a nested engine failure, and each of the carrier texts. If the suite can capture the log, I would add three pending rows giving three lines with one marked, the missing saved printer, two yellow statuses with different counts giving one line, and an I/O failure on discard that names the job. The new lines carry job numbers, packages, printer names and failure messages, and I deliberately leave the customer and phone fields of the row out of them.

@@ -20,18 +20,17 @@
 // UTF-8, which the Turkish letters need.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The message of the innermost failure of a chain of nested failures.
-std::string InnermostMessage(std::exception_ptr failure) {
-    // Returned as it stands for a null failure and for one whose outermost object is not a
-    // std::exception.
-    std::string message = "bilinmeyen hata";
+// The messages of a chain of nested failures, the outermost first. Empty for a null failure and for
+// one whose outermost object is not a std::exception.
+std::vector<std::string> FailureMessages(std::exception_ptr failure) {
+    std::vector<std::string> messages;
     while (failure) {
         try {
             // Rethrowing is the only way to look inside an exception_ptr, so each turn of the loop
             // opens one level of the chain.
             std::rethrow_exception(failure);
         } catch (const std::exception& e) {
-            message = e.what();
+            messages.emplace_back(e.what());
             // Cleared before looking deeper: rethrow_if_nested returns normally when nothing is
             // nested, and the loop must then end. With a failure A that wraps B, the first turn
             // stores the text of A, the second that of B.
@@ -42,12 +41,31 @@
                 failure = std::current_exception();
             }
         } catch (...) {
-            // An object of another type has no text to read, so the message of the level above it
-            // stays.
+            // An object of another type has no text to read, so the list ends with the level above
+            // it.
             failure = nullptr;
         }
     }
-    return message;
+    return messages;
+}
+
+// The message of the innermost failure of the chain, for a status line.
+std::string InnermostMessage(std::exception_ptr failure) {
+    const std::vector<std::string> messages = FailureMessages(failure);
+    return messages.empty() ? "bilinmeyen hata" : messages.back();
+}
+
+// The whole chain in one line for the log: a failure A that wraps B gives "A ← B".
+std::string FailureChain(std::exception_ptr failure) {
+    std::string chain;
+    for (const std::string& message : FailureMessages(failure)) chain += (chain.empty() ? "" : " ← ") + message;
+    return chain.empty() ? "bilinmeyen hata" : chain;
+}
+
+// An unfinished job as the banner and the log name it: number, package, state and last change.
+std::string RowText(const JobRow& row) {
+    return row.JobNo + " · " + row.Package.value_or("") + " · " + JobState::Label(row.State) + " (" +
+           Fmt::Time(row.Updated) + ")";
 }
 
 }  // namespace
@@ -72,17 +90,18 @@
                 UpdateArchiveText();
                 if (report && !report->Pending.empty()) {
                     // Only the last pending row is offered; with three unfinished jobs the first
-                    // two are not mentioned in the banner.
+                    // two are not mentioned in the banner, so the log names all of them.
                     const JobRow& row = report->Pending.back();
+                    for (const JobRow& pending : report->Pending)
+                        Log::Write("açılış: yarım kalan iş " + RowText(pending) +
+                                   (&pending == &row ? " — kullanıcıya soruluyor" : ""));
                     // Copied, because row refers into report, which ends with this callback, while
                     // ResumeJob and DiscardResume need the row when the user answers.
                     resumeRow_ = row;
                     // Marks the banner as the resume question; code that puts another message into
                     // the banner sets this back to false.
                     SetBannerIsResume(true);
-                    SetBannerText(Q("Yarım kalan iş var: " + row.JobNo + " · " + row.Package.value_or("") + " · " +
-                                    JobState::Label(row.State) + " (" + Fmt::Time(row.Updated) +
-                                    "). Kaldığı yerden devam edilsin mi?"));
+                    SetBannerText(Q("Yarım kalan iş var: " + RowText(row) + ". Kaldığı yerden devam edilsin mi?"));
                 }
                 // An archive named on the command line that is not there takes
                 // no job: the carrier would wait for it in silence.
@@ -152,7 +171,9 @@
         std::function<void(std::shared_ptr<Processor>)>(
             [this](std::shared_ptr<Processor>) { SetProgressText(QStringLiteral("Modeller hazır")); }),
         [this](std::exception_ptr failure) {
-            // The outer exceptions only wrap the cause, so the text comes from the deepest one.
+            // The outer exceptions only wrap the cause, so the text comes from the deepest one. The
+            // log keeps the whole chain.
+            Log::Write("modeller yüklenemedi: " + FailureChain(failure));
             SetProgressText(QStringLiteral("Model hatası: ") + Q(InnermostMessage(failure)));
         });
     // A null exception_ptr stands for success; an empty done is allowed.
@@ -170,16 +191,30 @@
     for (const PrinterInfo& p : printers) names.append(Q(p.Name));
 
     std::optional<std::string> chosen;
+    // The rule that made the choice, for the log.
+    const char* reason = "";
     const std::optional<std::string> saved = s_->Settings().Printer;
     for (const PrinterInfo& p : printers)
-        if (saved && p.Name == *saved) chosen = p.Name;
+        if (saved && p.Name == *saved) {
+            chosen = p.Name;
+            reason = "kayıtlı";
+        }
     if (!chosen)
         for (const PrinterInfo& p : printers)
             if (p.IsDefault) {
                 chosen = p.Name;
+                reason = "varsayılan";
                 break;
             }
-    if (!chosen && !printers.empty()) chosen = printers.front().Name;
+    if (!chosen && !printers.empty()) {
+        chosen = printers.front().Name;
+        reason = "listedeki ilk";
+    }
+    std::string line = "yazıcı: " + (chosen ? *chosen + " (" + reason + ")" : std::string("yok")) + " · listede " +
+                       std::to_string(printers.size());
+    // A saved printer that is listed is always the chosen one, so a difference means it is gone.
+    if (saved && !saved->empty() && chosen != saved) line += " · kayıtlı yazıcı listede yok: " + *saved;
+    Log::Write(line);
 
     // Set before PrintersChanged, so views that react to the new list already find the matching
     // choice. An empty string means no printer.
@@ -201,26 +236,39 @@
 // Turns the mover's status into a level and a text. Without a status the level is grey and the
 // text is the launch message, or a note that it is connecting when that message is empty.
 void MainViewModel::UpdateMover() {
+    // The text on show before this call; the log gets a line only when the state it tells changes.
+    const QString former = MoverText();
     const std::optional<MoverStatus> s = s_->Mover();
     if (!s) {
         SetMoverLevel(QStringLiteral("grey"));
         const std::string launch = s_->MoverLaunch();
         SetMoverText(Q("Taşıyıcı: " + (launch.empty() ? std::string("bağlanıyor…") : launch)));
+        if (MoverText() != former) Log::Write("durum yok · " + MoverText().toStdString());
         return;
     }
     const std::string level = s->Level();
     SetMoverLevel(Q(level));
+    // The counts are kept apart from the rest of the text: they move while the queue drains, and
+    // that alone must not write a log line.
+    QString stem;
+    QString counts;
     // Levels other than green and yellow share the last two branches, which TargetOnline tells
     // apart. Megabytes are decimal: 12'400'000 bytes are shown as 12 MB.
-    if (level == "green")
-        SetMoverText(QStringLiteral("Arşiv güncel"));
-    else if (level == "yellow")
-        SetMoverText(Q("Arşive kopyalanıyor: " + std::to_string(s->QueuedJobs) + " iş · " +
-                       Fmt::Dec(static_cast<double>(s->QueuedBytes) / 1'000'000.0, 0) + " MB"));
-    else if (s->TargetOnline)
-        SetMoverText(Q("Arşiv hatası: " + s->LastError.value_or("")));
-    else
-        SetMoverText(Q("Arşiv hedefi yok — " + std::to_string(s->QueuedJobs) + " iş yerelde bekliyor"));
+    if (level == "green") {
+        stem = QStringLiteral("Arşiv güncel");
+    } else if (level == "yellow") {
+        stem = QStringLiteral("Arşive kopyalanıyor: ");
+        counts = Q(std::to_string(s->QueuedJobs) + " iş · " +
+                   Fmt::Dec(static_cast<double>(s->QueuedBytes) / 1'000'000.0, 0) + " MB");
+    } else if (s->TargetOnline) {
+        stem = Q("Arşiv hatası: " + s->LastError.value_or(""));
+    } else {
+        stem = QStringLiteral("Arşiv hedefi yok — ");
+        counts = Q(std::to_string(s->QueuedJobs) + " iş yerelde bekliyor");
+    }
+    SetMoverText(stem + counts);
+    const bool changed = counts.isEmpty() ? former != stem : !former.startsWith(stem);
+    if (changed) Log::Write("taşıyıcı (" + level + "): " + MoverText().toStdString());
 }
 
 // Takes up the job kept by InitAsync: it reloads the job, selects its package card and goes on to
@@ -229,6 +277,14 @@
 void MainViewModel::ResumeJob() {
     SetBannerText({});
     if (!resumeRow_) return;
+    // Taken before anything else, so the log lines do not depend on the kept row.
+    const std::string named = resumeRow_->JobNo + " (" + resumeRow_->State + ")";
+    // Called from the handlers below. The error bar shows the message alone; the log also names the
+    // job and the causes nested in the failure.
+    const auto fail = [this, &named](const std::string& message) {
+        Log::Write("devam edilemedi: " + named + ": " + FailureChain(std::current_exception()));
+        SetErrorText(Q("Devam edilemedi: " + message));
+    };
     try {
         auto job = std::make_shared<JobContext>(s_->Resume(*resumeRow_));
         // Assigned only after Resume has returned, so an exception from it leaves the former job_
@@ -242,21 +298,24 @@
                 break;
             }
         SetSelectedPackage(card);
+        if (!card) Log::Write("devam: " + named + " için paket kartı yok");
         // The state alone is not enough: a job in this state without images has nothing to print
         // and is processed again.
         if (resumeRow_->State == "islendi" && !job->Images.empty()) {
+            Log::Write("devam: " + named + " baskı adımına geçiyor");
             GoPrint();
         } else {
+            Log::Write("devam: " + named + " yeniden işleniyor");
             SetStep(workflow::Step::Package);
             StartProcessing(job);
         }
     } catch (const IoError& e) {
         // The three handlers give the same text; an exception of another type leaves this method.
-        SetErrorText(Q(std::string("Devam edilemedi: ") + e.what()));
+        fail(e.what());
     } catch (const InvalidDataError& e) {
-        SetErrorText(Q(std::string("Devam edilemedi: ") + e.what()));
+        fail(e.what());
     } catch (const InvalidOperationError& e) {
-        SetErrorText(Q(std::string("Devam edilemedi: ") + e.what()));
+        fail(e.what());
     }
 }
 
@@ -265,13 +324,20 @@
 void MainViewModel::DiscardResume() {
     SetBannerText({});
     std::shared_ptr<JobArchive> archive = s_->Archive();
+    if (resumeRow_ && !archive) Log::Write("vazgeçme: arşiv açık değil, iş iptal edilmedi: " + resumeRow_->JobNo);
     if (resumeRow_ && archive) {
         try {
             if (std::optional<std::string> folder = archive->FolderPath(*resumeRow_)) {
                 JobTarif record = JobTarif::Load(*folder).Record;
                 archive->Cancel(record, *folder, "yarım iş: kullanıcı vazgeçti");
+            } else {
+                Log::Write("vazgeçme: iş klasörü bulunamadı, iş iptal edilmedi: " + resumeRow_->JobNo);
             }
         } catch (const IoError&) {
+            // The user has answered and is not asked again here, so the log alone tells that
+            // something of the job may be left.
+            Log::Write("vazgeçme: iptal tamamlanamadı: " + resumeRow_->JobNo + ": " +
+                       FailureChain(std::current_exception()));
         }
     }
     // Done on each path, also when there is no archive or no folder, so a later ResumeJob finds no
